The macro editor's property button and clear cases can pass although the file on disk is gone, damaged or lacks the checked member, because that reads the same as a stored 0 or an emptied macro. These cases should fail then, since they exist to prove what was written.

Both places read a number with toInt() and no default. QJsonValue::toInt() answers 0 when the member is missing or is not a number. The helper fileObject parses whatever bytes the file has and returns the resulting object, so a missing or broken file gives an empty object instead of a failure. Wherever the expected number is 0, the comparison therefore cannot tell a written 0 from nothing at all. The emptiness check on fileEvents(path) has probably the same weakness, because an unreadable file most likely gives an empty list too.

Take a property click for which value is 0 and member is "MacroType". If the editor dropped that member while writing, the present line compares 0 with 0 and passes; the check on written.size() only counts signals and says nothing about the content. With -1 as the default, the same file gives -1 against 0 and fails, while a stored 0 still gives 0 and passes. In the clear case, a file truncated to no bytes gives 0 for "MacroLength" today. With the new lines, the case already stops at the check that "Macro" is an array.

I use -1 because neither a macro type, nor the pause option, nor a row count should ever be negative, so it cannot be mistaken for a proper value. Checking QFile::exists alone would be weaker, since it misses a damaged file and a lost member. Checking contains() before each read would find a lost member, but not one stored as a string, whereas toInt(-1) covers both in one comparison. For the events, an empty array has to be told apart from an absent one, so I check the type of "Macro" first. I keep the fileEvents check as well, because it reads the file through JsonHandle.

Each of the two cases reads the JSON object once after the last click. This is safe because the file is expected to be written by the time the click returns, which the present checks already rely on. An expected value other than 0 gives the same outcome as before when the member is a number. Clearing should store an empty "Macro" array and a "MacroLength" of 0, as the rig's writeMacro does for a macro without events, so the stricter checks should hold for the editor as it stands.

@@ -511,7 +511,11 @@
         for (const QString &button : clicks)
             clickOn(editor(), child(editor(), qPrintable(button)));
         QCOMPARE(written.size(), clicks.size());
-        QCOMPARE(fileObject(path).value(member).toInt(), value);
+        // Some rows expect 0, which toInt() also gives for a lost file or member; -1 is never
+        // written, so as the default it tells the two apart.
+        const QJsonObject file = fileObject(path);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(file.value(member).toInt(-1), value);
         QStringList shown;
         // Collected in this fixed order, which the expected lists in the data follow.
         for (const char *name : {"mCycleNum", "mCycleNumText", "mKeySwitch", "mKeySwitchText", "mPlay",
@@ -604,8 +608,13 @@
     {
         const QString path = open({keyEvent('A', 1, 1), keyEvent('A', 0, 1)});
         clickOn(editor(), child(editor(), "mCleanBtn"));
+        // A lost or damaged file would also read as no events and a length of 0, so the array must
+        // be there and empty, and a missing length reads as -1.
+        const QJsonObject file = fileObject(path);
+        QVERIFY(file.value("Macro").isArray());
+        QVERIFY(file.value("Macro").toArray().isEmpty());
         QVERIFY(fileEvents(path).isEmpty());
-        QCOMPARE(fileObject(path).value("MacroLength").toInt(), 0);
+        QCOMPARE(file.value("MacroLength").toInt(-1), 0);
         // An emptied file brings the record button back.
         QVERIFY(child(editor(), "mStartRecodeBtn")->isVisible());
     }
